The visual-line checks only measure a table in an otherwise empty document. Also check a table with text above and below it, expecting both paragraphs and the table's rows as lines in document order. Limits apply to such mixed documents too, so miscounting there should fail a test.

The helper `cells` opens a fresh `QTextCursor` on the document and inserts the table there, which is position 0. That suits the existing table case, which calls it on a bare document. It leaves no way to put a table below text, because the table always lands in front of whatever the document already holds. The declared behaviour of `visualLines` leaves out only the empty paragraph before a leading table, so a non-empty paragraph above a table has to count, and that is worth pinning down.

I prefer to move the cursor to the end inside `cells` rather than pass in a position or build a second table by hand in the new case. A bare document has a single empty paragraph, so its end is also its start. The existing case therefore still gets a leading table, with the empty paragraph after it, and its expected lines stay as they are. The helper's comment says that the table goes to the start of the document, so it has to change as well.

As an example, take a document holding "one", then a two-row table with a, b and e, f, then "two" typed at the end of the document. With the present helper the table goes in front of "one" and "two" joins that paragraph, so the lines should be "a\tb", "e\tf" and "onetwo". With the cursor at the end, "one" stays above the table and "two" fills the paragraph after it. The expected lines become "one", "a\tb", "e\tf" and "two".

The new case should compare the complete list, so that a lost paragraph, an extra blank line or a wrong order fails. It needs no narrowing, since wrapping is a separate matter. I leave its length unchecked with -1, as the existing table case does, because how cell boundaries enter `countedLength` is a different question from which lines the limits see.

@@ -26,12 +26,14 @@
     int64_t length;  // -1: not checked
 };
 
-// Inserts a table at the start of the document, sized by the number of rows in texts and the
+// Inserts a table at the end of the document, sized by the number of rows in texts and the
 // entries of its first row, then types each text at its cell's first position; texts must not be
-// empty and every row needs as many entries as the first.
+// empty and every row needs as many entries as the first. In an empty document the table leads;
+// otherwise it follows the text already there.
 void cells(QTextDocument &document, const std::vector<std::vector<QString>> &texts)
 {
     QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
     QTextTable *table = cursor.insertTable(static_cast<int>(texts.size()), static_cast<int>(texts[0].size()));
     for (int row = 0; row < table->rows(); ++row)
         for (int column = 0; column < table->columns(); ++column)
@@ -59,6 +61,17 @@
              cells(d, {{"a", QStringLiteral("b") + paragraph + "c" + paragraph + "d"}, {"e", "f"}});
          },
          false, {"a\tb", "\tc", "\td", "e\tf", ""}, -1},
+        {"a table between two paragraphs, all in document order",
+         [](QTextDocument &d) {
+             // The paragraph before this table holds text, so it counts, unlike the empty one
+             // before a leading table. The paragraph after the table takes the last text.
+             QTextCursor(&d).insertText(QStringLiteral("one"));
+             cells(d, {{"a", "b"}, {"e", "f"}});
+             QTextCursor after(&d);
+             after.movePosition(QTextCursor::End);
+             after.insertText(QStringLiteral("two"));
+         },
+         false, {"one", "a\tb", "e\tf", "two"}, -1},
     };
     // A fixed-width font makes every letter equally wide, so a width of 1.5 times "aaaa" fits
     // "aaaa " but not "aaaa bbbb", and each space becomes a break.
